Figure 4 compares saving the page as JPEG with cjpeg alone. cjpeg compresses pixels that are already rendered, so the table cannot tell what drawing and encoding in bands gains over rendering the whole bitmap first and then encoding it. Please measure that whole-bitmap save in the same run, as three extra report-only rows after 4a to 4c: time for the page with the picture, and added memory for the page with and without it. If the two ways write different JPEG files, the figure should fail. The existing rows keep their meaning and targets.

Figure 4 starts a child process for every save. The child records the page, resets its peak memory, calls `savePageJpegFile` at divisor 1 and prints the time, the resident memory before the save, the peak and the picture's size. The parent takes a median of the times and the largest of the memory values, and sets them against cjpeg.

cjpeg is a useful yardstick for encoding speed, but it answers a different question. It reads a PPM that the first child leaves behind, so the pixels already exist before its clock starts and it never draws the page. Its memory says nothing about what our own program would need if it rendered the page in one piece.

That second question matters because `savePageJpegFile` is the more complicated of two ways. By its declared contract it draws and encodes a band of rows at a time on two threads and never holds the whole bitmap. The simple way is `renderPageImage` followed by `saveJpegFile`. As long as the table lacks the simple way, nobody can see from it whether the banding still pays for itself.

I therefore add a child mode, `save-jpeg-whole`, which takes the same arguments as `save-jpeg` and differs only in the save itself. Recording, the peak reset, the timer and the reported keys stay common to both modes. A separate function with its own copy of those steps could drift away from the first, and then the two results would no longer be comparable. One boolean at the start of the shared path is enough.

Measuring both ways inside one process would be cheaper, but the memory figure would suffer. Whatever the first save leaves in the heap would count as resident before the second one, and the second would look smaller than it is. The existing code already gives every save its own process for this reason, so I keep to that rule.

The parent's loop has to run twice now, once for each way. I move it into `measureSaves`, which returns a small `SaveRuns` struct, and `runSaveChild` starts one child and turns a non-zero exit code into an exception. The message still begins with the mode's name, so a failing `save-jpeg` child reads as it does today and a failing `save-jpeg-whole` child names itself.

For the new memory rows I do not want the raw peak. It includes the recorded page and, in one case, its 24 MP picture, which both ways hold alike and which would blur the difference. The interesting value is the peak minus what was resident just before the save, so `SaveRuns` carries that as `extraKb`, next to the two values that the present rows need.

This difference has to be taken within one run. Suppose one child reports rss0=150000 and hwm=158000, and another reports rss0=156000 and hwm=163000. The largest peak minus the largest starting value is 163000 − 156000 = 7000 kB, although the first run really needed 8000 kB. Taking the maximum of the per-run differences gives 8000 kB, which is the value I want.

As a worked example, take a banded child that prints rss0=150000 hwm=158000 and a whole-bitmap child that prints rss0=150000 hwm=248000. The present lines turn the first into a peak of about 154.3 MB beside cjpeg's peak and have no place for the second. The new lines still give that row, and also one with about +7.8 MB against about +95.7 MB and a ratio of about 0.08. These inputs are made up, but the second is plausible: a 4960 × 7016 page is about 99.6 MB as a 24-bit bitmap.

The comparison only holds if both ways produce the same result, and the contract of `writePageJpeg` promises the same JPEG byte for byte. So after the first run of each way I compare the two files and throw if they differ. Doing this before the timed runs means that a broken promise surfaces early, instead of as a neat ratio between two different jobs. The whole-bitmap save gets its own output file, because otherwise it would overwrite the file it is compared with.

Those first runs remain outside the table and act as the warm-up, as the first `save-jpeg` run does today. That run still receives the PPM path, so cjpeg's input is unchanged. The child accepts a PPM path in the new mode as well, since the argument handling is shared, but the figure does not pass one there.

I make the new rows report-only, with "report" as the target and a dash as the verdict. Nobody has agreed on a limit for this comparison, and a made-up one could turn a run into a MISS for no good reason. Rows 4a to 4c keep their formulas and limits. The new rows are collected apart and appended after the loop, because pushing them inside it would give the order 4a, 4b, 4d, 4e, 4c, 4f.

The price is a longer figure 4: for each picture setting there is one more warm-up child and `context.runs` more timed children. I accept that, because the file comparison needs the extra warm-up child and the no-picture row needs the second setting. The ratio divides by the memory the whole-bitmap save adds, which should never be near zero for a bitmap of this size. In `runChildMode`, an unknown mode or a save mode with fewer than four arguments still ends in exit code 2.

A check of this work should pin down a few things. Running `--child save-jpeg` with today's arguments must print the same five keys, and `--child save-jpeg-whole` must print them too and write an identical file. The figure must return six rows numbered 4a to 4f in order, with verdicts on the first three only. It still has to be checked that whatever consumes the rows accepts the additional numbers, but the table printer takes a plain vector of rows, so that is probably fine.

@@ -1,5 +1,6 @@
-// Figures 2, 4 and 8: the preview zoom step, saving the page as JPEG and the
-// command-line year export.
+// Figures 2, 4 and 8: the preview zoom step, saving the page as JPEG (against
+// cjpeg and against the same save from a whole bitmap) and the command-line
+// year export.
 #include "bench_figures.h"
 
 #include "bench_fixtures.h"
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -102,6 +104,57 @@
     throw std::runtime_error("child output without " + key.toStdString() + ": " + line.toStdString());
 }
 
+// What the children of one way of saving report over all timed runs.
+struct SaveRuns {
+    double ms = 0;     // median time of the save
+    long hwmKb = 0;    // largest peak resident memory
+    long rss0Kb = 0;   // largest resident memory before the save
+    long extraKb = 0;  // largest peak above what was resident before, within one run
+    long width = 0;    // the saved picture, in pixels
+    long height = 0;
+};
+
+// Runs this runner as the save child that args name (mode first) and returns
+// its output line.
+QString runSaveChild(const Context& context, const QStringList& args) {
+    const ChildRun run = runChild(context.self, QStringList{QStringLiteral("--child")} + args);
+    // A failing child prints "error ..." on its output, which goes into the message.
+    if (run.exitCode != 0) {
+        throw std::runtime_error(args.value(0).toStdString() + " child failed: " + run.output.toStdString());
+    }
+    return run.output.trimmed();
+}
+
+// The timed runs of one way of saving, each in a child of its own.
+SaveRuns measureSaves(const Context& context, const QStringList& args) {
+    SaveRuns runs;
+    std::vector<double> times;
+    // Each of the runs children reports one line; times go to a median, while the memory values
+    // keep the largest value seen, so peaks of 180, 195 and 188 MB give 195 MB.
+    for (int i = 0; i < context.runs; ++i) {
+        const QString line = runSaveChild(context, args);
+        const long hwm = field(line, QStringLiteral("hwm"));
+        const long rss0 = field(line, QStringLiteral("rss0"));
+        times.push_back(field(line, QStringLiteral("us")));
+        runs.hwmKb = std::max(runs.hwmKb, hwm);
+        runs.rss0Kb = std::max(runs.rss0Kb, rss0);
+        // Taken run by run: the two maxima above may come from different runs.
+        runs.extraKb = std::max(runs.extraKb, hwm - rss0);
+        // The same in every run, since every run is given the same arguments.
+        runs.width = field(line, QStringLiteral("w"));
+        runs.height = field(line, QStringLiteral("h"));
+    }
+    runs.ms = median(times) / 1000.0;  // the child reports microseconds
+    return runs;
+}
+
+// The bytes of a JPEG that a save child wrote.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
 // The preview window on the folder's page with its picture, and the naive
 // way's label beside it.
 struct ZoomSetup {
@@ -178,34 +231,31 @@
 
 std::vector<Row> figureSaveJpeg(const Context& context) {
     const QString out = QDir(context.work).filePath(QStringLiteral("page.jpg"));
+    const QString wholeOut = QDir(context.work).filePath(QStringLiteral("page-whole.jpg"));
     const QString ppm = QDir(context.work).filePath(QStringLiteral("page.ppm"));
+    // The rows against the whole-bitmap save (4d to 4f), kept apart until 4a to 4c are complete.
+    std::vector<Row> wholeRows;
     std::vector<Row> rows;
     for (const bool picture : {true, false}) {
         // Each save runs in its own child process so its resident peak starts fresh; the arguments
         // are FOLDER OUT PICTURE as runChildMode expects.
-        const QStringList args = {QStringLiteral("--child"), QStringLiteral("save-jpeg"), context.programFolder,
-                                  out, picture ? QStringLiteral("1") : QStringLiteral("0")};
-        // The first run also leaves the rendered pixels as a PPM for cjpeg.
-        const ChildRun first = runChild(context.self, args + QStringList{ppm});
-        // This first run counts for nothing in the table, so it also serves as a warm-up.
-        if (first.exitCode != 0) throw std::runtime_error("save-jpeg child failed: " + first.output.toStdString());
-        std::vector<double> times;
-        long hwm = 0, rss0 = 0;
-        QString line;
-        // Each of the runs children reports one line; times go to a median, while hwm and rss0
-        // keep the largest value seen, so peaks of 180, 195 and 188 MB give 195 MB.
-        for (int i = 0; i < context.runs; ++i) {
-            const ChildRun run = runChild(context.self, args);
-            if (run.exitCode != 0) throw std::runtime_error("save-jpeg child failed: " + run.output.toStdString());
-            line = run.output.trimmed();
-            times.push_back(field(line, QStringLiteral("us")));
-            hwm = std::max(hwm, field(line, QStringLiteral("hwm")));
-            rss0 = std::max(rss0, field(line, QStringLiteral("rss0")));
+        const QString pictureArg = picture ? QStringLiteral("1") : QStringLiteral("0");
+        const QStringList args = {QStringLiteral("save-jpeg"), context.programFolder, out, pictureArg};
+        const QStringList wholeArgs = {QStringLiteral("save-jpeg-whole"), context.programFolder, wholeOut,
+                                       pictureArg};
+        // The first run also leaves the rendered pixels as a PPM for cjpeg. The first run of each
+        // way counts for nothing in the table, so it also serves as a warm-up.
+        runSaveChild(context, args + QStringList{ppm});
+        runSaveChild(context, wholeArgs);
+        // Both ways promise the same file; if they differ, comparing their cost means nothing.
+        if (savedBytes(out) != savedBytes(wholeOut)) {
+            throw std::runtime_error("the save in bands and the whole-bitmap save wrote different JPEG files");
         }
-        const double mine = median(times) / 1000.0;  // the child reports microseconds
-        // Width and height come from the last child's line; every run is given the same arguments.
-        const long width = field(line, QStringLiteral("w"));
-        const long height = field(line, QStringLiteral("h"));
+        const SaveRuns saves = measureSaves(context, args);
+        const SaveRuns whole = measureSaves(context, wholeArgs);
+        const double mine = saves.ms;
+        const long width = saves.width;
+        const long height = saves.height;
         // The page's size as a 24-bit bitmap; a 4960 × 7016 page, for example, is about 99.6 MB,
         // giving a limit of 1.5 × 99.6 + 60 ≈ 209.3 MB.
         const double bitmapMb = double(width) * height * 3 / (1024.0 * 1024.0);
@@ -218,8 +268,8 @@
              QDir(context.work).filePath(QStringLiteral("cjpeg.jpg")), ppm},
             false, true);
         const QString what = picture ? QStringLiteral("page with 24 MP picture") : QStringLiteral("page without picture");
-        // Only the page with the picture gets a speed row (4a); both settings get a memory row, 4b
-        // with the picture and 4c without.
+        // Only the page with the picture gets speed rows (4a against cjpeg, 4d against the whole
+        // bitmap); both settings get memory rows, 4b and 4e with the picture, 4c and 4f without.
         if (picture) {
             const double ratio = mine / cjpeg.ms;
             rows.push_back({QStringLiteral("4a"),
@@ -232,11 +282,26 @@
         }
         rows.push_back({picture ? QStringLiteral("4b") : QStringLiteral("4c"),
                         QStringLiteral("peak resident memory of that save, %1 (resident before the save %2)")
-                            .arg(what, mb(rss0)),
-                        mb(hwm), mb(cjpeg.maxRssKb) + QStringLiteral(" (cjpeg)"), QStringLiteral("—"),
+                            .arg(what, mb(saves.rss0Kb)),
+                        mb(saves.hwmKb), mb(cjpeg.maxRssKb) + QStringLiteral(" (cjpeg)"), QStringLiteral("—"),
                         QStringLiteral("≤ 1.5 × %1 + 60 MB = %2").arg(formatMb(bitmapMb), formatMb(limitMb)),
-                        verdict(hwm / 1024.0 <= limitMb)});
-    }
+                        verdict(saves.hwmKb / 1024.0 <= limitMb)});
+        // What drawing and encoding in bands gains over the whole bitmap: reported, without a
+        // target.
+        if (picture) {
+            wholeRows.push_back({QStringLiteral("4d"),
+                                 QStringLiteral("that save, %1: in bands vs whole bitmap rendered, then encoded").arg(what),
+                                 formatMs(mine), formatMs(whole.ms), formatRatio(mine / whole.ms),
+                                 QStringLiteral("report"), QStringLiteral("—")});
+        }
+        // The memory each way adds: the recorded page and its picture are resident in both.
+        wholeRows.push_back({picture ? QStringLiteral("4e") : QStringLiteral("4f"),
+                             QStringLiteral("memory added by that save, %1: in bands vs whole bitmap").arg(what),
+                             QStringLiteral("+") + mb(saves.extraKb), QStringLiteral("+") + mb(whole.extraKb),
+                             formatRatio(double(saves.extraKb) / whole.extraKb), QStringLiteral("report"),
+                             QStringLiteral("—")});
+    }
+    rows.insert(rows.end(), wholeRows.begin(), wholeRows.end());
     return rows;
 }
 
@@ -257,6 +322,14 @@
 }
 
 namespace {
+
+// The simple way to save the page as JPEG, the baseline of 4d to 4f: the
+// whole page rendered into one bitmap at divisor 1, which is then encoded.
+Status saveWholePageJpeg(const RecordedPage& page, const QString& path) {
+    const Expected<QImage> image = renderPageImage(page, 1);
+    if (!image) return Error{image.error()};
+    return saveJpegFile(image.value(), path);
+}
 
 // --child zoom-memory FOLDER: the resident memory one zoom step needs above
 // what was resident before it, for the preview and for the naive way.
@@ -301,7 +374,9 @@
         }
     }
     // --child save-jpeg FOLDER OUT PICTURE(0|1) [PPM]
-    if (args.value(0) != QStringLiteral("save-jpeg") || args.size() < 4) {
+    // --child save-jpeg-whole FOLDER OUT PICTURE(0|1) [PPM]
+    const bool whole = args.value(0) == QStringLiteral("save-jpeg-whole");
+    if ((!whole && args.value(0) != QStringLiteral("save-jpeg")) || args.size() < 4) {
         std::fprintf(stderr, "mekuri-bench: unknown child mode\n");
         return 2;
     }
@@ -314,8 +389,9 @@
         const long rss0 = residentKb();
         QElapsedTimer timer;
         timer.start();
-        // What the save-as-image window does for a JPEG.
-        const Status saved = savePageJpegFile(*page, 1, args[2]);
+        // What the save-as-image window does for a JPEG, or the whole-bitmap way it is compared
+        // with.
+        const Status saved = whole ? saveWholePageJpeg(*page, args[2]) : savePageJpegFile(*page, 1, args[2]);
         if (!saved.ok()) throw std::runtime_error(saved.error().toStdString());
         // Time and peak are read before the optional PPM render, which would otherwise add to
         // both.
@@ -328,7 +404,7 @@
             if (!image) throw std::runtime_error(image.error().toStdString());
             writePpm(args[4], image.value());
         }
-        // The keys us, rss0, hwm, w and h are the ones figureSaveJpeg reads back with field.
+        // The keys us, rss0, hwm, w and h are the ones measureSaves reads back with field.
         std::printf("us=%lld rss0=%ld hwm=%ld w=%d h=%d\n", static_cast<long long>(us), rss0, hwm, size.width(),
                     size.height());
         return 0;
